FrozenTableWithoutClearCodes is meant to exercise the reader while the code table stays full, but nothing confirms that its images ever fill the table, and the run-based ones may need too few codes. Make every case reach the frozen state, and fail otherwise, so that a pass means something.

The test encodes a 300 by 200 image for each depth with clearWhenFull set to false, wraps the bytes in a file and compares our reader with giflib. The comparison holds just as well when the table never fills, because both decoders then handle an ordinary stream. The title and purpose of the test therefore rest on an assumption about the encoder's output that no check covers.

The assumption is safe for even depths, which use Pattern::Noise, but doubtful for odd depths, which use Pattern::Runs. A run there averages about 20 pixels, so 60000 pixels hold only about 2900 runs, and once the encoder has learned the long strings a single code can cover a whole run. With bits at 3 the first free entry is 10, so 4086 entries must be added before the table is full. Nothing guarantees that many codes. If the stream came to 4000 codes, the present test would pass without reading a single code from a frozen table.

I raise the height to 600, which gives 180000 pixels and about 8800 runs. Even at 3 bits, the run lengths and values then carry more information than 4096 codes of at most 12 bits can express, so the table has to fill. Switching odd depths to noise would also fill it, but it would lose the long repeated strings, which are worth decoding from a frozen table.

The larger size alone would leave the assumption silent, so I also assert it. lzwCodes returns the codes before packing, and lzwEncode is just packCodes applied to that result, so the file bytes still come from the same encoder. The clear code, the end code and the first data code add no entry, which explains the subtraction of 3. For 3 bits, 4000 codes give 3997 against a room of 4086 and the assertion fails, while 5000 codes give 4997 and it passes. The comparison is strict because at least one code must be read after the last entry is added.

@@ -424,18 +424,27 @@
     for (std::size_t chunk : {std::size_t{255}, std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE("bits " + std::to_string(bits) + ", sub-blocks of " + std::to_string(chunk));
       const int width = 300;
-      const int height = 200;
+      // Runs average about 20 pixels and one code can cover a whole run, so the image has to be
+      // this large for the Runs depths to fill the table as well.
+      const int height = 600;
       const std::vector<GifByteType> pixels =
           makePixels(width, height, bits, bits % 2 == 0 ? Pattern::Noise : Pattern::Runs, random_);
       const std::vector<int> values(pixels.begin(), pixels.end());
       testing::LzwOptions frozen;
       frozen.clearWhenFull = false;
+      const std::vector<testing::Code> codes = testing::lzwCodes(values, bits, frozen);
+      // Every code adds one table entry until the table is full, except the clear code, the end
+      // code and the first data code. Example: bits 3 leaves room for 4086 entries, so more adding
+      // codes than that means some are read while the table is frozen.
+      const int tableRoom = 4096 - ((1 << bits) + 2);
+      const int addingCodes = static_cast<int>(codes.size()) - 3;
+      ASSERT_GT(addingCodes, tableRoom) << "no code is read with the table frozen";
       testing::GifBytes bytes;
       // Packed 0x80 | (bits - 1) sets the global table flag with 1 << bits entries. Example: bits
       // 3 gives 0x82 and 8 entries.
       bytes.header().screen(width, height, 0x80 | (bits - 1)).colorTable(1 << bits);
       bytes.imageDescriptor(width, height)
-          .imageData(bits, testing::lzwEncode(values, bits, frozen), chunk)
+          .imageData(bits, testing::packCodes(codes), chunk)
           .trailer();
       TempFile file(bytes.bytes());
       // No plan, since these bytes carry no extensions.
